The point store figures cover only a fresh store that grows as points arrive. A channel can also keep its points in a ring buffer of fixed size, and once that buffer is full each new point overwrites the oldest one. A long-running plot spends its time in that state, yet we have no number for it.

Please measure adding points to an already full ring buffer for the standard and compact interval stores, next to a plain array doing the same work in the same run. The existing benchmarks should keep their names and what they measure.

The comment at the top says what the store figures mean today: points go into a fresh store, "growing as a channel's store grows", and the same records are appended to a plain std::vector beside it. The registrations match that, one BM_StoreAdd_ entry for each of the four kinds. So every store number includes growth, and none of them describes a store that has stopped growing.

The stores do have such a state. SetRingBufferSize turns a store into a ring of fixed capacity, and once it is full an add moves the tail and overwrites the oldest record instead of extending the block. That path does different work: no reallocation, but a tail to advance and wrap on every add. A slowdown there would leave the present figures untouched.

I want the ring to be full before timing starts. If I built it inside the timed part, the first 100,000 of the 1,000,000 adds would be plain fills into free slots, and the figure would mix two paths. So storeRing creates the store, sets the ring size and fills it ahead of the benchmark loop, and the same store then serves every iteration. The timed part holds nothing but overwriting adds.

Extending the shared helper for the growing case with a ring size is the obvious alternative. I decide against it because the plain loop would then need a test on every record to choose between appending and overwriting, and that would disturb the ratio the existing benchmarks report. A separate template leaves them alone, and their names stay as they are, which matters to anyone comparing results across runs. It still ends in the same reportPlain call, so the counters read the same way.

The plain side has to be a fair counterpart. It is a std::vector of kRingPoints records, allocated and initialised before the loop, so no allocation or first touch of memory falls into its time. Each record goes to the next position, which returns to 0 when it reaches the size of the vector. I use a compare and reset rather than a remainder, because a division on every add would make the plain loop slower than anyone would write it.

For kinds, I take the standard store and the compact interval store. The standard one shows the common overwrite with its 24-byte record. The compact interval one keeps only Y, in 4 bytes, and on each overwrite it also moves its first X on by one interval, so it does work that the others do not. The full and compact stores probably follow the same overwrite path as the standard one with another record size, so they would tell us little more.

Some numbers make the difference concrete. Today BM_StoreAdd_Standard starts from nothing, and the store holds 1,000,000 points when its timed part ends. In BM_StoreRing_Standard the store holds 100,000 points before timing and still holds 100,000 afterwards, and the 1,000,000 adds go round it exactly ten times. The standard ring takes 2,400,000 bytes and the compact interval ring 400,000, so the two also differ in how well they fit a cache. The X passed in starts again at 0 in each iteration. The standard store just records it, and the compact interval store has learnt its interval of 1 from the first two points of the fill and does not need later X values.

This is a benchmark, so there is no result to assert beyond the program building and the two new entries running. A useful check by hand is that both entries report own_ms, plain_ms and ratio, and that the four existing entries still appear under their old names. The top comment has to describe the new figure as well, including that the ring is full already, since that is what separates it from the growing case.

@@ -3,6 +3,10 @@
 //                     full, compact, compact interval), growing as a channel's store grows;
 //                     beside it (plain_ms, ratio) the same records appended to a plain
 //                     std::vector of the same record type in the same run.
+//   StoreRing/<kind>  1,000,000 points added to a ring buffer of 100,000 that is full already
+//                     (standard, compact interval), every add overwriting the oldest point;
+//                     beside it (plain_ms, ratio) the same records written round a plain
+//                     std::vector of the ring's size in the same run.
 //   TickList/<scale>  one axis' tick list as every paint computes it: the increment choice,
 //                     the major and minor positions, their pixels and the label text of every
 //                     major (linear -100..20 as the program's X axis, three days of dates,
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr int kRingPoints = 100000;
 
 double millisecondsOf(const std::function<void()>& work)
 {
@@ -83,6 +88,39 @@
     reportPlain(state, plainMs, elapsedMs);
 }
 
+/// Adds the points to a ring buffer filled beforehand, so every timed add overwrites the
+/// oldest point; the plain loop writes the same records round a vector of the ring's size.
+template <class Store, class Record>
+void storeRing(benchmark::State& state, const std::function<Record(double, double)>& record)
+{
+    Store store;
+    store.SetRingBufferSize(kRingPoints);
+    for (int i = 0; i < kRingPoints; ++i)
+        store.Add(i, i * 0.5, false, false);
+    std::vector<Record> plain(kRingPoints);
+    double elapsedMs = 0;
+    double plainMs = 0;
+    for (auto _ : state) {
+        elapsedMs += millisecondsOf([&] {
+            for (int i = 0; i < kPoints; ++i)
+                store.Add(i, i * 0.5, false, false);
+            benchmark::DoNotOptimize(store.Count());
+        });
+        state.PauseTiming();
+        plainMs += millisecondsOf([&] {
+            std::size_t next = 0;
+            for (int i = 0; i < kPoints; ++i) {
+                plain[next] = record(i, i * 0.5);
+                if (++next == plain.size())
+                    next = 0;
+            }
+            benchmark::DoNotOptimize(plain.data());
+        });
+        state.ResumeTiming();
+    }
+    reportPlain(state, plainMs, elapsedMs);
+}
+
 void BM_StoreAdd_Standard(benchmark::State& state)
 {
     storeAdd<TiPlotDataNullList, TiPlotDataNull>(state, [](double x, double y) { return TiPlotDataNull{x, y, 0}; });
@@ -111,6 +149,20 @@
 BENCHMARK(BM_StoreAdd_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAdd_Compact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAdd_CompactInterval)->Unit(benchmark::kMillisecond);
+
+void BM_StoreRing_Standard(benchmark::State& state)
+{
+    storeRing<TiPlotDataNullList, TiPlotDataNull>(state, [](double x, double y) { return TiPlotDataNull{x, y, 0}; });
+}
+
+void BM_StoreRing_CompactInterval(benchmark::State& state)
+{
+    storeRing<TiPlotDataCompactIntervalList, TiPlotDataCompactInterval>(
+        state, [](double, double y) { return TiPlotDataCompactInterval{static_cast<float>(y)}; });
+}
+
+BENCHMARK(BM_StoreRing_Standard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRing_CompactInterval)->Unit(benchmark::kMillisecond);
 
 struct AxisCase
 {
